Several firmware upload tests with more than one record lean on the simulated device's own verdict or on record counts. They do not compare the frames on the wire with known bytes, so a mistake shared by library and simulator would pass. The multi-record upload tests should check the exact header, record and closing frames in order. Please also cover records up to the longest that fits a frame, the first whole-byte length that does not, file order, a bad record behind a good one, and a repeated upload after an error verdict.

The upload tests already have one strong case: the worked example writes out every byte of an upload of `kLine` and compares it with what the device receives. It covers a single record, though. As soon as an image holds two records or more, the expectations in the tests I am changing become weaker, and I want them to be as strict as that example.

The line-end test shows the weakness well. For the first line end, `"\r\n"`, `first` is empty, so it takes the value of `all` and the comparison that follows compares a string with itself. The `"\n"` and `"\r"` rounds then compare with that first result. This proves that the three spellings agree, but not that what they agree on is right. After the loop, only the number of uploaded records is checked.

The large image has the same gap at a larger scale. It sends 20000 records and then checks that the device holds 20000 of them. Its comment says that the device checks the count and the check word, and that is true: the simulated device answers `_Err` when either does not match. But then the simulator is the sole judge of the check word, and if it misread the rule in the same way as the library, both would agree and the test would pass.

To close this, the tests need their own idea of the message. The worked example gives the layout: a frame with `Upld`, a four-byte count and a two-byte check word, low byte first, then one `UDat` frame per record, then `UFin` with two zero bytes. The characters of `kLine` add up to 0x2A7, and 0x10000 minus 0x2A7 is 0xFD59, which is the pair 0x59, 0xFD in the example. So the check word is the 16-bit negative of the character sum.

That one record does not prove that the sum runs over all the records of a longer image, but it is very probably so, since the header carries a single check word for the whole upload. I put the rule into `UploadFrames`, which takes the records a test expects and returns the frames. The worked example then also compares its received frames with that function's result, so the function is tied to the bytes written out by hand.

I considered writing literal byte strings into each test instead. For two records that is bearable, but for 20000 it is not, and the weak checks are worst there. I also considered reading the received header back and checking its fields one by one. That would leave the order of frames and any stray frame to separate checks, whereas comparing whole frames covers them at once.

For the comparison itself I add `ExpectFrames` to the fixture. It takes the number of frames that were in the log beforehand, waits for the expected ones, checks that the log holds exactly that many, and then compares them one at a time. It stops at the first difference and gives its index, because a failure message with a whole large image in it helps nobody. The exact size check also catches surplus frames, which the old line-end loop would only have noticed if one round differed from another.

With the line-end test as the example, the two records are `kLine` and `:02001000AABB89`. Their character sums are 0x2A7 and 0x334, together 0x5DB, so the check word is 0xFA25 and the header content after `Upld` is 2, 0, 0, 0, 0x25, 0xFA. Under the present lines, a wrong word that the device also accepts passes all three rounds. Under the new lines it fails in the first round, at frame 0.

I write that two-record header out by hand in a new test about file order, so that the function is pinned for more than one record as well. That test uploads the two records in both orders. The check word is a plain sum and is therefore the same either way, which means it cannot reveal swapped records, and only the order of the `UDat` frames can. Nothing suggests that the library sorts by address, so I expect the order of the file.

The large image also exercises the wrap of the check word. Each of its records has 43 characters of at least 0x30, so the sum goes far beyond 16 bits. I add it up in 32 bits and use the low two bytes of the negative, which gives the same result as 16-bit arithmetic. The record list is kept while the text is built, so both the frames and the records held by the device are compared in full instead of by number.

Record length is the next boundary. `UDat` takes four bytes of a frame that holds at most 255, so a record may have 251 characters. A data record of n bytes has 11 + 2n characters, so 120 data bytes fill the frame exactly. A new test sends one record of each size from 1 to 120 data bytes, which takes the length byte from 17 to 255 and past 127, where a signed byte would go wrong. On the other side, the present refusal test uses 265 characters, far above the limit. I add 121 data bytes, which need 257, both alone and behind a good record.

The malformed cases are each the first line of their file. A library that judged records while sending them would still pass, since nothing has gone out when the first line is bad. Placing each bad line between two good records closes that hole: the result must still be 13 and the log must stay empty. The `kelnet.h` contract says that nothing is sent for a malformed record, so this expectation is settled.

Three other tests gain the frame comparison without changing what they ask. After the end-of-file record, the frames must be those of `kLine` alone, and the size check that is there now lives on inside `ExpectFrames`. For the extended addresses, the first accepted image is compared from frame 0, so a frame from any refused image before it would show at once. For the upload that times out while the device is paused, I append the `WPDO` frame to the expected upload, which states directly that the request follows the whole upload and never lands inside it.

Last, the error verdict. The test checks result 58 and error number 9, but not that the device judged a complete message, nor that the handle is usable afterwards. An `_Err` is a proper reply, so no reply is left owing, and the same file should go out again and succeed. I read `GetLastError` before any further call, so the new checks cannot disturb it. The library itself needs no change for any of this.

@@ -12,6 +12,28 @@
 using namespace kntest;
 
 namespace {
+
+// The frames of an upload of `records`, in the order they go out: the header
+// with the number of records and the check word, one frame for each record,
+// and the closing frame. The check word is the negative of the sum of all the
+// records' characters, in 16 bits; both numbers go low byte first.
+std::vector<std::string> UploadFrames(const std::vector<std::string>& records) {
+  std::vector<std::string> frames(1);  // the header, filled in below
+  uint32_t sum = 0;
+  for (const std::string& record : records) {
+    for (char c : record) sum += static_cast<unsigned char>(c);
+    frames.push_back(Frame("UDat" + record));
+  }
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  const uint32_t check = 0u - sum;
+  const auto byte = [](uint32_t value, int n) {
+    return static_cast<int>((value >> (8 * n)) & 0xFF);
+  };
+  frames[0] = Frame("Upld" + Bytes({byte(count, 0), byte(count, 1), byte(count, 2),
+                                    byte(count, 3), byte(check, 0), byte(check, 1)}));
+  frames.push_back(Frame("UFin" + Bytes({0, 0})));
+  return frames;
+}
 
 class KelnetUpload : public KelnetDevice {
  protected:
@@ -31,10 +53,30 @@
     for (const std::string& f : Frames(frames)) all += f;
     return all;
   }
+  // Expects the frames received after the first `before` to be exactly
+  // `expect`. Stops at the first that differs: a large image is too long to
+  // print whole.
+  void ExpectFrames(size_t before, const std::vector<std::string>& expect) {
+    const std::vector<std::string> log = Frames(before + expect.size());
+    ASSERT_EQ(log.size(), before + expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+      ASSERT_EQ(log[before + i], expect[i]) << "at frame " << i;
+    }
+  }
   std::string path_;
 };
 
 const std::string kLine = ":0100000041BE";
+const std::string kOther = ":02001000AABB89";
+const std::string kEnd = ":00000001FF";
+
+// A data record of `n` bytes AA for address 0: 11 + 2 * n characters.
+std::string DataRecord(size_t n) {
+  char head[32], sum[16];
+  std::snprintf(head, sizeof head, ":%02X000000", static_cast<unsigned>(n & 0xFF));
+  std::snprintf(sum, sizeof sum, "%02X", static_cast<unsigned>((0 - n * 0xAB) & 0xFF));
+  return head + std::string(2 * n, 'A') + sum;
+}
 
 std::string Six(int b0) { return Bytes({b0, 0, 0, 0, 0, 0}); }
 
@@ -48,24 +90,20 @@
                              Bytes({0, 0});
   EXPECT_EQ(expect.size(), 36u);
   EXPECT_EQ(Received(3), expect);
+  ExpectFrames(0, UploadFrames({kLine}));  // ties UploadFrames to the bytes above
   EXPECT_EQ(device->UploadedRecords(), std::vector<std::string>{kLine});
 }
 
 TEST_F(KelnetUpload, LineEndsDoNotMatterAndBlankLinesAreDropped) {
-  const std::string two = ":0100000041BE", other = ":02001000AABB89";
-  std::string first;
+  const std::vector<std::string> records = {kLine, kOther};
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     SCOPED_TRACE(eol);
-    size_t before = device->Log().size();
-    ASSERT_THAT(KNT_UploadFirmwareFile(h, File(two + eol + eol + other + eol + ":00000001FF")),
+    const size_t before = device->Log().size();
+    ASSERT_THAT(KNT_UploadFirmwareFile(h, File(kLine + eol + eol + kOther + eol + kEnd)),
                 IsResult(ERROR_SUCCESS));
-    auto log = Frames(before + 4);
-    std::string all;
-    for (size_t i = before; i < log.size(); ++i) all += log[i];
-    if (first.empty()) first = all;
-    EXPECT_EQ(all, first);
-  }
-  EXPECT_EQ(device->UploadedRecords().size(), 2u);
+    ExpectFrames(before, UploadFrames(records));
+    EXPECT_EQ(device->UploadedRecords(), records);
+  }
 }
 
 TEST_F(KelnetUpload, MalformedRecordsGive13AndSendNothing) {
@@ -77,6 +115,15 @@
               IsResult(ERROR_INVALID_DATA));  // 8 characters
   EXPECT_THAT(KNT_UploadFirmwareFile(h, File("x0100000041BE\n")),
               IsResult(ERROR_INVALID_DATA));  // no colon
+  // Behind a good record each of them still refuses the whole image: the
+  // good records around it are not sent either.
+  const std::string malformed[] = {":0100000041be", kLine + " ", ":0000000", "x0100000041BE"};
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT(
+        KNT_UploadFirmwareFile(h, File(kLine + "\n" + bad + "\n" + kOther + "\n" + kEnd + "\n")),
+        IsResult(ERROR_INVALID_DATA));
+  }
   EXPECT_TRUE(device->Log().empty());
 }
 
@@ -89,8 +136,7 @@
     const size_t before = device->Log().size();
     ASSERT_THAT(KNT_UploadFirmwareFile(h, File(kLine + "\n" + end + after)),
                 IsResult(ERROR_SUCCESS));
-    const auto log = Frames(before + 3);
-    EXPECT_EQ(log.size(), before + 3);
+    ExpectFrames(before, UploadFrames({kLine}));
     EXPECT_EQ(device->UploadedRecords(), std::vector<std::string>{kLine});
   }
 }
@@ -115,16 +161,17 @@
       {":020000040000FA", ERROR_SUCCESS},
       {":020000020000FC", ERROR_SUCCESS},
   };
-  const std::string other = ":02001000AABB89";
+  const std::vector<std::string> records = {kLine, kOther};
   size_t taken = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_THAT(
-        KNT_UploadFirmwareFile(h, File(kLine + "\n" + c.line + "\n" + other + "\n:00000001FF\n")),
+        KNT_UploadFirmwareFile(h, File(kLine + "\n" + c.line + "\n" + kOther + "\n" + kEnd + "\n")),
         IsResult(c.rc));
     if (c.rc == ERROR_SUCCESS) {
+      ExpectFrames(4 * taken, UploadFrames(records));
       ++taken;
-      EXPECT_EQ(device->UploadedRecords(), (std::vector<std::string>{kLine, other}));
+      EXPECT_EQ(device->UploadedRecords(), records);
     }
   }
   EXPECT_EQ(Frames(4 * taken).size(), 4 * taken);
@@ -140,16 +187,20 @@
 TEST_F(KelnetUpload, LargeImageGoesOutWholeInOneMessage) {
   // Tens of kilobytes in one posted string: every byte must be sent.
   std::string text;
+  std::vector<std::string> records;
   const int kRecords = 20000;  // about 1 MB
   for (int i = 0; i < kRecords; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, ":10%04X00000102030405060708090A0B0C0D0E0F%02X\n",
+    std::snprintf(line, sizeof line, ":10%04X00000102030405060708090A0B0C0D0E0F%02X",
                   (i * 16) & 0xFFFF, 0);
-    text += line;
+    records.push_back(line);
+    text += records.back() + "\n";
   }
   ASSERT_THAT(KNT_UploadFirmwareFile(h, File(text)),
               IsResult(ERROR_SUCCESS));  // the device checks count and word
-  EXPECT_EQ(device->UploadedRecords().size(), static_cast<size_t>(kRecords));
+  // So does the test: the sum under the check word passes 16 bits many times.
+  ExpectFrames(0, UploadFrames(records));
+  EXPECT_EQ(device->UploadedRecords(), records);
 }
 
 TEST_F(KelnetUpload, DeviceVerdictsAndFileFailures) {
@@ -157,6 +208,11 @@
   SetLastError(0);
   EXPECT_THAT(KNT_UploadFirmwareFile(h, File(kLine + "\n")), IsResult(ERROR_BAD_NET_RESP));
   EXPECT_EQ(GetLastError(), 9u);
+  // The device judged a whole message, and its verdict does not stay with the
+  // handle: the same file goes out again and is taken.
+  ExpectFrames(0, UploadFrames({kLine}));
+  EXPECT_THAT(KNT_UploadFirmwareFile(h, File(kLine + "\n")), IsResult(ERROR_SUCCESS));
+  ExpectFrames(3, UploadFrames({kLine}));
   EXPECT_THAT(KNT_UploadFirmwareFile(h, "/nonexistent/kelnet.hex"), IsResult(ERROR_FILE_NOT_FOUND));
   EXPECT_THAT(KNT_UploadFirmwareFile(h, "/"),
               IsResult(ERROR_FILE_NOT_FOUND));  // a folder is no firmware file
@@ -215,6 +271,9 @@
   const std::string set = Frame("WPDO" + Frame(Six(0x20) + Six(0x20)));
   ASSERT_TRUE(device->WaitForFrames(kRecords + 3, 60s));
   EXPECT_EQ(device->Log().back(), set);
+  std::vector<std::string> expect = UploadFrames(std::vector<std::string>(kRecords, record));
+  expect.push_back(set);
+  ExpectFrames(0, expect);
   EXPECT_EQ(device->UploadedRecords().size(), kRecords);
   EXPECT_EQ(device->Points(), Six(0x20));
   ASSERT_THAT(KNT_SetTimeout(h, kLongTimeout), IsResult(ERROR_SUCCESS));
@@ -225,11 +284,49 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), set), 1);
 }
 
+TEST_F(KelnetUpload, RecordsKeepTheOrderOfTheFile) {
+  // The check word is a sum and the same for both orders, so it would not
+  // tell swapped records: the record frames must.
+  const std::string header = Frame("Upld" + Bytes({2, 0, 0, 0, 0x25, 0xFA}));
+  const std::vector<std::string> orders[] = {{kLine, kOther}, {kOther, kLine}};
+  for (const std::vector<std::string>& records : orders) {
+    SCOPED_TRACE(records[0]);
+    EXPECT_EQ(UploadFrames(records)[0], header);
+    const size_t before = device->Log().size();
+    ASSERT_THAT(KNT_UploadFirmwareFile(h, File(records[0] + "\n" + records[1] + "\n")),
+                IsResult(ERROR_SUCCESS));
+    ExpectFrames(before, UploadFrames(records));
+    EXPECT_EQ(device->UploadedRecords(), records);
+  }
+}
+
+TEST_F(KelnetUpload, RecordsUpToAFullFrameGoOutWhole) {
+  // One data byte to 120, which fill the frame: the frames' length bytes run
+  // from 17 to 255.
+  std::vector<std::string> records;
+  std::string text;
+  for (size_t n = 1; n <= 120; ++n) {
+    records.push_back(DataRecord(n));
+    text += records.back() + "\n";
+  }
+  ASSERT_EQ(4 + records.front().size(), 17u);
+  ASSERT_EQ(4 + records.back().size(), 255u);
+  ASSERT_THAT(KNT_UploadFirmwareFile(h, File(text)), IsResult(ERROR_SUCCESS));
+  ExpectFrames(0, UploadFrames(records));
+  EXPECT_EQ(device->UploadedRecords(), records);
+}
+
 TEST_F(KelnetUpload, RecordTooLongForItsFrameGives24) {
   // Cut to fit, the record would be broken, so it is refused.
   std::string line = ":7F000000" + std::string(254, 'A') + "00";
   ASSERT_GT(line.size(), 251u);
   EXPECT_THAT(KNT_UploadFirmwareFile(h, File(line + "\n")), IsResult(ERROR_BAD_LENGTH));
+  // One data byte more than fits, alone and behind a record that does fit.
+  const std::string over = DataRecord(121);
+  ASSERT_EQ(4 + over.size(), 257u);
+  EXPECT_THAT(KNT_UploadFirmwareFile(h, File(over + "\n")), IsResult(ERROR_BAD_LENGTH));
+  EXPECT_THAT(KNT_UploadFirmwareFile(h, File(kLine + "\n" + over + "\n")),
+              IsResult(ERROR_BAD_LENGTH));
   EXPECT_TRUE(device->Log().empty());
 }
 
